Five of Qt's options that stand alone, such as -sync and -nograb, are spelled out in two lists that must be kept in step by hand, and the code that cuts the name out of an argument is written twice. List each Qt option name once and keep one rule for finding the name, so that a new option cannot be half added. The command line must be read as it is today.

isQtOption searches the 22 names of kQtOptions, and takesNoValue searches the 5 names of kFlags: reverse, nograb, dograb, sync and widgetcount. All five also stand in kQtOptions, and a comment in takesNoValue asks whoever adds a flag to add it there as well. Nothing enforces that. A flag entered only in kFlags is not recognised by isQtOption, and one entered only in kQtOptions makes takesNoValue answer false, so the argument after it counts as its value. Both functions also compute the same start with find_first_not_of and std::min, although only isQtOption needs to cut the text at the equals sign.

I want each name in one place. The five flags move into isQtFlag, and the other 17 names stay in isQtOption under the name kValueOptions, because that is now what they have in common. isQtOption accepts a name found in either list, and takesNoValue asks isQtFlag. A new flag is then known to both questions from a single entry. The stripping of dashes and of the value goes into optionName, which both functions call. A single table of names paired with a boolean would also list each name once, but it means rewriting all 22 entries and changing how the result of the search is used, which is more than this needs.

With "-sync", the present isQtOption takes "sync" from position 1 and finds it in kQtOptions, and takesNoValue finds it again in kFlags, so both return true. Under the new code, both get true from isQtFlag. With "--style=x", the name starts at 2 and the equals sign is at 7, so both versions search for "style" and find it among the options with a value. takesNoValue returns true in both versions because of the equals sign, before any list is consulted.

Using optionName in takesNoValue looks like a difference, because the present code there does not cut at the equals sign. It is none: the list is searched only when the argument has no equals sign, and then the count passed to substr reaches past the end and the whole rest is the name. For dashes alone, the clamp gives an empty name, which matches nothing as long as neither array is padded with empty names. That warning now matters for the flags too, since isQtOption consults them, so the shorter list carries a reminder of its own. The order of the names has no effect on the result, so "session" can move next to "visual" to fill the gap that the flags leave.

Both predicates keep their signatures and results, so readEarlyArguments probably needs no change. Tests should pin down a flag followed by a project file, where the file is kept, and an option such as -style followed by its value, where the value is not taken for a file. The form with an equals sign and an argument of dashes alone deserve a case each as well.

@@ -25,41 +25,46 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// The name in an option, without its dashes and its "=value". For dashes alone the search finds
+// nothing, and the clamp to the size keeps substr from throwing. With "--style=x" the name starts
+// at 2 and "=" is at 7, which leaves the 5 letters of "style".
+std::string_view optionName(std::string_view argument) {
+  const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  return argument.substr(start, argument.find('=') - start);
+}
+
+// The names of Qt's options that never take the next argument as a value.
+bool isQtFlag(std::string_view name) {
+  // The size must match the number of names, as in isQtOption.
+  static constexpr std::array<std::string_view, 5> kFlags = {"reverse", "nograb", "dograb", "sync",
+                                                             "widgetcount"};
+  return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
+
 // Qt's own options, which Qt takes with one dash or two (--platform offscreen as well as
 // -platform offscreen), some as -name=value.
 bool isQtOption(std::string_view argument) {
   // The size must match the number of names: a larger one would pad the array with empty names,
   // which an argument of dashes alone would match.
-  static constexpr std::array<std::string_view, 22> kQtOptions = {
+  static constexpr std::array<std::string_view, 17> kValueOptions = {
       "platform",      "platformpluginpath",
       "platformtheme", "plugin",
       "qmljsdebugger", "qwindowgeometry",
       "qwindowicon",   "qwindowtitle",
-      "reverse",       "session",
       "display",       "geometry",
       "name",          "title",
-      "visual",        "nograb",
-      "dograb",        "sync",
+      "visual",        "session",
       "style",         "stylesheet",
-      "widgetcount",   "fontengine"};
-  // For dashes alone the search finds nothing, and the clamp to the size keeps substr from
-  // throwing. With "--style=x" the name starts at 2 and "=" is at 7, which leaves the 5 letters of
-  // "style".
-  const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
-  const std::string_view name = argument.substr(start, argument.find('=') - start);
-  return std::find(kQtOptions.begin(), kQtOptions.end(), name) != kQtOptions.end();
+      "fontengine"};
+  const std::string_view name = optionName(argument);
+  return isQtFlag(name) ||
+         std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
 }
 
 // Qt's options that stand alone; every other one takes the next argument as its value
 // unless it is given as -name=value.
 bool takesNoValue(std::string_view argument) {
-  // A name added here must be in kQtOptions as well, since this is asked only about arguments
-  // found there.
-  static constexpr std::array<std::string_view, 5> kFlags = {"reverse", "nograb", "dograb", "sync",
-                                                             "widgetcount"};
-  const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
-  return argument.find('=') != std::string_view::npos ||
-         std::find(kFlags.begin(), kFlags.end(), argument.substr(start)) != kFlags.end();
+  return argument.find('=') != std::string_view::npos || isQtFlag(optionName(argument));
 }
 
 }  // namespace
